The stop test for the palette fades checks the display colour of only one pixel inside the target after a stopped fade out/in. The old screen in that test has a single colour, and of the fade out/in effects only 70 is stopped. Check the displayed colours of the whole test screen instead, with a static colour present, and stop effect 68 as well.

AStopLeavesAConsistentPalette stops effect 67 at step 5 and effect 70 at steps 5 and 30. For the fades that do not end on the picture, it compares the raw framebuffer with rawAtStop and then compares shownInTarget(3, 3) with atStop. On a palette display these two checks cover different things. Equal indexes do not mean equal colours, because the hardware entries can still change after the last drawing call. The raw comparison covers the whole screen, but the colour comparison covers one pixel, so a palette change that affects only entries used elsewhere goes unnoticed.

The test data narrows this further. showOldScreen gives every pixel the colour kOld and the picture is entirely kNew, so few entries are in use when the stop comes. Effect 70 is also the variant that leaves static colours out of its fade, while effect 68 includes them. For effect 68, pixels that were white must probably be moved to entries that can be animated, and the test never checks what happens to such pixels after a stop.

I want a shownScreen() helper beside shown and shownInTarget that collects GetPixel results into a PixelImage. The existing sameImage can then compare displayed colours just as it compares raw indexes, and the failure message stays in the same style. Comparing a few more hand-picked pixels would be shorter, but it would again depend on guessing which entries might go wrong. A vector of COLORREF compared with EXPECT_EQ would work too, though a mismatch would print a long list of numbers. The old pixel (3, 3) of the target lies within the compared screen, so no existing check is lost.

The old screen also needs a static colour, so I make every fifth column white, starting at x = 0. Take pixel (0, 0). Under the present lines it has the colour kOld and its displayed colour is never checked. With the new lines it starts as RGB(255, 255, 255). When effect 68 stops at step 5, it must already have left white, and after the stop it must still show exactly the colour it had at that step. When effect 70 stops at step 5, it must still be white, and it must stay white. I check this difference explicitly, because otherwise the effect 68 case could pass without its static colour ever having faded.

That extra check applies to step 5 only. At step 30 the second fade is running, and I do not want to assume what a pixel outside the target shows then; the comparison with the stopped step is enough there. Effect 67 also passes the step 5 check, since (0, 0) lies outside its target and should stay white. Its final comparison still holds with the white columns, because expectedEnd starts from before, which is read after they are drawn. The checks on the frame count, the TS_STOPPED status, the reserved entries and the static colours now run for effect 68 too.

@@ -152,6 +152,16 @@
     }
     COLORREF shown(int x, int y) const { return GetPixel(dc, x, y); }
     COLORREF shownInTarget(int x, int y) const { return shown(kTarget.x + x, kTarget.y + y); }
+    // The colours the display shows, where screen() has the raw indexes.
+    PixelImage shownScreen() const
+    {
+        PixelImage image{kScreenW, kScreenH, {}};
+        image.pixels.reserve(std::size_t(kScreenW) * std::size_t(kScreenH));
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                image.pixels.push_back(shown(x, y));
+        return image;
+    }
 
     std::unique_ptr<MemoryDc> picture;
     HPALETTE oldPicturePalette = 0;
@@ -438,17 +448,28 @@
 
 TEST_F(PaletteFadeTest, AStopLeavesAConsistentPalette)
 {
-    for (const StopCase& k : {StopCase{67, 5, true}, StopCase{70, 5, false}, StopCase{70, 30, false}}) {
+    const StopCase cases[] = {
+        {67, 5, true}, {68, 5, false}, {68, 30, false}, {70, 5, false}, {70, 30, false}};
+    const COLORREF white = RGB(255, 255, 255);
+    for (const StopCase& k : cases) {
         SCOPED_TRACE("effect " + std::to_string(k.effect) + " stopped at step " + std::to_string(k.stopAt));
         showOldScreen({kOld}, [](int, int) { return 0; });
+        // A static colour in every fifth column, inside and outside the target: effect 68
+        // fades it, effect 70 keeps it.
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; x += 5)
+                SetPixel(dc, x, y, white);
         makePicture({kNew}, [](int, int) { return 0; });
         const PixelImage before = screen();
-        COLORREF atStop = 0;
+        PixelImage atStop;
         PixelImage rawAtStop;
         FrameHook hook;
         hook.stopAt = k.stopAt;
         hook.onEach = [&] {
-            atStop = shownInTarget(3, 3);
+            atStop = shownScreen();
+            if (hook.frames == 5) {
+                EXPECT_EQ(shown(0, 0) != white, k.effect == 68) << "only effect 68 fades the static colour";
+            }
             rawAtStop = screen();
         };
         SetFrameObserver(&hook);
@@ -462,7 +483,7 @@
             EXPECT_TRUE(sameImage(screen(), expectedEnd(before)));
         } else {
             EXPECT_TRUE(sameImage(screen(), rawAtStop)) << "nothing drawn after the stop";
-            EXPECT_EQ(shownInTarget(3, 3), atStop) << "the colours of the stopped step";
+            EXPECT_TRUE(sameImage(shownScreen(), atStop)) << "the colours of the stopped step";
         }
     }
 }
